Crop and fold marks can show as a hairline between pages whose trims share an edge at fractional coordinates, because the clip rectangles miss each other by 0.01 point as written. Trims that meet must still meet in the output, even if a written size shifts by 0.01.

The clip for the marks relies on the even-odd rule: a point on the sheet inside exactly one trim is hidden, a point inside no trim is open, and a point inside two trims is open again. The comment in `SheetMarksContent` says the trims do not overlap, and that is meant of the planned boxes. The `rectangle` lambda, however, passes `box.x1`, `box.y1`, `box.Width()` and `box.Height()` separately to `AppendTwoDecimals`. The far edge that a reader reconstructs is therefore the sum of two rounded numbers, which can differ by 0.01 from the rounded far edge.

Take three pages 595.276 points wide, side by side. The second trim runs from 595.276 to 1190.552 and is written with x 595.28 and width 595.28, so it ends at 1190.56. The third trim starts at 1190.552, written as 1190.55. The two overlap by 0.01, and even-odd opens the clip along that strip. With pages 595.274 wide the error goes the other way: the second trim is written as 595.27 plus 595.27 and ends at 1190.54, while the third starts at 1190.55, which leaves a gap. A fold mark probably runs along just such an edge, and a renderer that paints every pixel it touches can show it as a hairline.

I round both corners to hundredths first and take the width and height from the rounded corners. The second trim in the first example then gets width 595.27 and ends at 1190.55, exactly where the third begins. In the second example it gets width 595.28 and also ends at 1190.55. Writing six decimals would only shrink the mismatch, and it would change the text for whole-number boxes too. Keeping two decimals leaves those boxes written as they are now, since rounding does not alter them.

The visible cost is that a fractional box may be written with a width or height 0.01 away from its own rounded size; a shared edge matters more here than that hundredth. `std::round` needs `<cmath>`. A test should pin the three-page row at 595.276, checking that the second trim's written x plus width equals the third trim's written x, with the same check vertically for stacked pages. A whole-number case should confirm that its text stays unchanged.

@@ -1,4 +1,6 @@
 #include "gridane/ContentStreams.h"
+
+#include <cmath>
 
 #include "gridane/TextFormat.h"
 
@@ -68,8 +70,16 @@
     // Marks are clipped to the sheet outside every page's trim (even-odd: the trims do not
     // overlap), so that no mark crosses a page.
     std::string text = "q\n0 G 0.3 w [] 0 d\n";
+    // The corners are rounded to the two decimals written before the sizes are taken. With
+    // position and size rounded apart, a far edge can move by 0.01, and trims that share an
+    // edge would overlap or part there, which opens the clip to a mark along it.
+    auto rounded = [](double value) { return std::round(value * 100) / 100; };
     auto rectangle = [&](const Box& box) {
-        for (double value : {box.x1, box.y1, box.Width(), box.Height()}) {
+        double left = rounded(box.x1);
+        double bottom = rounded(box.y1);
+        double width = rounded(box.x2) - left;
+        double height = rounded(box.y2) - bottom;
+        for (double value : {left, bottom, width, height}) {
             AppendTwoDecimals(text, value);
             text += ' ';
         }
